The encrypt and decrypt tests never decrypt more than one block of cipher text. A fault in CBC chaining on the way back, or in finding the padding marker across blocks, would go unnoticed. Please cover decryption of two-block texts, of an encrypted empty message, and under the pin and explicit plain key choices. Pin down the padding reports for two blocks and for an empty cipher text under strict padding, as well as quiet, raw and padding-kept output of unsound texts. Two-block messages should also survive a round trip under plain, tc, pin and mac-send.

The encrypt table already has a two-block result: "ABCDEFGH" gains a padding block and comes out as sixteen bytes of cipher text. The decrypt rows have no counterpart. They work on `kAbcCipher` and on the tc text, and each of these is a single block. With a zero IV, a single block says nothing about chaining, because the value XORed into the first block is all zeros.

That matters because CBC decryption is where the previous cipher block enters the result. Suppose decryption forgot to carry that block forward. `kAbcCipher` would still give 61 62 63, so the present decrypt rows would pass. The second block of the "ABCDEFGH" text would come out as DE DF AC 24 A0 CD C2 38 instead of 80 followed by seven 00 bytes. There would then be no 80 to cut at, and the result would be an empty message with a warning.

The cheapest trustworthy expectations are the cipher texts that the encrypt table already holds. I give the two-block text, the empty message's text and the pin text names beside `kAbcCipher`, and use them both as output of encrypt and as input to decrypt. Copying the hex digits into the decrypt rows would also work, but then one value would stand in two places and could drift apart. The encrypt rows keep exactly the values they expect today.

Decrypting `kWholeBlockCipher` should give 41 42 43 44 45 46 47 48 by default, because the padding block is cut away entirely. With `--no-padding` the same input should give those eight bytes followed by 80 and seven 00 bytes. I want both rows, since the second shows what the second block really decrypts to, while the first shows only where the cut falls.

I also want a two-block text whose padding is unsound, and none exists yet. I can derive one without running a cipher tool. If `kAbcCipher` is repeated, the block cipher's output for the second block is the same as for the first, but it is XORed with the first cipher block instead of the zero IV. So 61 62 63 80 00 00 00 00 XOR 88 0F 0D 04 F0 2E C4 D8 gives E9 6D 6E 84 F0 2E C4 D8. The comment on the new constants states this rule, so that a reader can check the value by hand.

That text is useful in both directions. Encrypting `kRepeatedPlain` as hex without padding must give two equal cipher blocks, and decrypting with `--no-padding` must give the sixteen bytes back. Without chaining, encryption would produce two different blocks, and decryption would give 61 62 63 80 00 00 00 00 twice. A mistake in one direction therefore cannot be hidden by the same mistake in the other, which a pure round trip would allow.

The repeated text also exercises the padding report beyond eight bytes. Its only 80 is byte 4, and twelve bytes follow it, the last eight of which are not zero. By the pattern of the one-block message, which says 4 bytes after the last 80 (byte 4 of 8), the report should now say 12 bytes and byte 4 of 16. By default the message 61 62 63 is still printed with a warning, and with `--strict-padding` the exit status is 3 and standard output is empty. Code that looked only at the final block would find no 80 there and would report something else.

The unsound one-block texts leave some option combinations untested too. The text with a stray 01 after its marker has a plain row and a strict row, but none with `-q` or `--no-padding`. Under `-q` it should still print 61 62 63 with nothing on standard error, and under `--no-padding` it should print all eight bytes, including the 01. The text without a marker gets a `--text` row, where the recovered message has no bytes and raw output adds no line end, so only the warning appears.

For an empty cipher text, the warning is checked today but the strict outcome is not. Both share their wording, so I move the text into `emptyProblem` next to the other problem strings, and the existing row builds the same message from it. The strict row expects status 3 and that message without the "warning: " part. By contrast, the encryption of an empty message is sound: it is one padding block, so strict decryption prints only a line end and reports nothing. Having both cases side by side keeps them from being confused.

The key choices are lopsided as well. The decrypt rows cover tc, while pin and an explicit plain appear only on the encrypt side. Two rows close that, and the pin row uses the `--use=pin` spelling that encrypt is already tested with. If decrypt ignored the variant, it would not get 61 62 63 from the pin text.

For mac-send I have no fixed cipher text, and I do not want to invent one. A round trip is the honest check there. A short loop encrypts "ABCDEFGHabc" from standard input under plain, tc, pin and mac-send and decrypts the output with the same choice. The eleven bytes and their padding fill two blocks, so the hex output is 48 characters: 16 pairs, 15 blanks and a line end. Decrypting with `--strict-padding` makes status 0 mean that the padding was sound, and `--text` allows a direct comparison with the message. A `SCOPED_TRACE` names the choice that fails.

I leave out combinations whose outcome I cannot derive, such as `--strict-padding` together with `--no-padding`, which might well be a usage error. A guessed expectation there would only record my assumption. Everything else fits the existing table style, with the secrets list and `ErrorCheck::Whole` unchanged, so the new table rows are also checked for keys leaking to standard error.

@@ -20,6 +20,16 @@
 // One block, the encryption of 61 62 63 80 00 00 00 00. It has no line end, so it serves both as
 // input to decrypt and, with one added, as output of encrypt.
 const std::string kAbcCipher = "88 0F 0D 04 F0 2E C4 D8";
+// Two blocks, the encryption of "ABCDEFGH" and the padding block 80 00 00 00 00 00 00 00.
+const std::string kWholeBlockCipher = "5E DF AC 24 A0 CD C2 38 A1 2F 22 9B 9E AF A0 A2";
+// The encryption of an empty message, which is a padding block alone.
+const std::string kEmptyCipher = "F1 FB CF 2A 56 D1 9B A7";
+// "abc" under the variant pin.
+const std::string kAbcPinCipher = "38 CF 8F 93 94 6F 0B 3E";
+// The same cipher block twice. This pair follows from the CBC rule: the second block decrypts to
+// what the first does, XOR the first cipher block (61 XOR 88 is E9, and so on).
+const std::string kRepeatedCipher = kAbcCipher + " " + kAbcCipher;
+const std::string kRepeatedPlain = "61 62 63 80 00 00 00 00 E9 6D 6E 84 F0 2E C4 D8";
 
 // Padding is one 80 byte and then 00 up to a multiple of 8, so it is added even to an empty
 // message or a whole block. "ABCDEFGH" gives the same first cipher block with and without it,
@@ -39,14 +49,16 @@
         {"key spelt in pairs", {"encrypt", "01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10", "abc"}, "",
          0, kAbcCipher + "\n", ""},
         {"empty message gains a padding block", {"encrypt", kKey, ""}, "", 0,
-         "F1 FB CF 2A 56 D1 9B A7\n", ""},
+         kEmptyCipher + "\n", ""},
         {"empty message without padding", {"encrypt", "--no-padding", kKey, ""}, "", 0, "\n", ""},
         {"whole block gains a padding block", {"encrypt", kKey, "ABCDEFGH"}, "", 0,
-         "5E DF AC 24 A0 CD C2 38 A1 2F 22 9B 9E AF A0 A2\n", ""},
+         kWholeBlockCipher + "\n", ""},
         {"whole block without padding", {"encrypt", kKey, "ABCDEFGH", "--no-padding"}, "", 0,
          "5E DF AC 24 A0 CD C2 38\n", ""},
+        {"two chained blocks without padding", {"encrypt", "--no-padding", "--hex", kKey, kRepeatedPlain}, "", 0,
+         kRepeatedCipher + "\n", ""},
         {"variant tc", {"encrypt", "--use", "tc", kKey, "abc"}, "", 0, "39 71 33 89 80 73 68 D3\n", ""},
-        {"variant pin", {"encrypt", "--use=pin", kKey, "abc"}, "", 0, "38 CF 8F 93 94 6F 0B 3E\n", ""},
+        {"variant pin", {"encrypt", "--use=pin", kKey, "abc"}, "", 0, kAbcPinCipher + "\n", ""},
         {"explicit plain key", {"encrypt", "--use", "plain", kKey, "abc"}, "", 0, kAbcCipher + "\n", ""},
         {"short key", {"encrypt", kShortKey, "abc"}, "", 1, "",
          "keymint-cli encrypt: key: 15 bytes, a double-length key has 16\n"},
@@ -81,6 +93,16 @@
          "61 62 63 80 00 00 00 00\n", ""},
         {"variant tc", {"decrypt", "--use", "tc", kKey, "39 71 33 89 80 73 68 D3"}, "", 0,
          "61 62 63\n", ""},
+        {"variant pin", {"decrypt", "--use=pin", kKey, kAbcPinCipher}, "", 0, "61 62 63\n", ""},
+        {"explicit plain key", {"decrypt", "--use", "plain", kKey, kAbcCipher}, "", 0, "61 62 63\n", ""},
+        {"whole block loses its padding block", {"decrypt", kKey, kWholeBlockCipher}, "", 0,
+         "41 42 43 44 45 46 47 48\n", ""},
+        {"whole block, padding kept", {"decrypt", "--no-padding", kKey, kWholeBlockCipher}, "", 0,
+         "41 42 43 44 45 46 47 48 80 00 00 00 00 00 00 00\n", ""},
+        {"two chained blocks, padding kept", {"decrypt", "--no-padding", kKey, kRepeatedCipher}, "", 0,
+         kRepeatedPlain + "\n", ""},
+        {"empty message", {"decrypt", kKey, kEmptyCipher}, "", 0, "\n", ""},
+        {"empty message as raw text", {"decrypt", "--text", kKey, kEmptyCipher}, "", 0, "", ""},
         {"format hex", {"decrypt", "--format", "hex", kKey, kAbcCipher}, "", 0, "616263\n", ""},
         {"format raw", {"decrypt", "--format", "raw", kKey, kAbcCipher}, "", 0, "abc", ""},
         {"short key", {"decrypt", kShortKey, kAbcCipher}, "", 1, "",
@@ -113,6 +135,12 @@
         "padding: no 80 byte in the 8 bytes decrypted, so the message is empty" + hint;
     const std::string nonZeroProblem =
         "padding: 4 bytes after the last 80 (byte 4 of 8) are not all 00" + hint;
+    // The only 80 of kRepeatedPlain is in its first block, so the search for it has to go back
+    // past the whole second block.
+    const std::string repeatedProblem =
+        "padding: 12 bytes after the last 80 (byte 4 of 16) are not all 00" + hint;
+    const std::string emptyProblem =
+        "padding: no 80 byte in the 0 bytes decrypted, so the message is empty" + hint;
     // clang-format off
     RunCommandCases({
         {"no marker", {"decrypt", kKey, noMarker}, "", 0, "\n",
@@ -128,8 +156,22 @@
          "keymint-cli decrypt: warning: " + nonZeroProblem},
         {"bytes after the marker, strict", {"decrypt", "--strict-padding", kKey, nonZeroAfter}, "", 3, "",
          "keymint-cli decrypt: " + nonZeroProblem},
+        {"bytes after the marker, quiet", {"decrypt", "-q", kKey, nonZeroAfter}, "", 0, "61 62 63\n", ""},
+        {"bytes after the marker, padding kept", {"decrypt", "--no-padding", kKey, nonZeroAfter}, "", 0,
+         "61 62 63 80 00 00 01 00\n", ""},
+        {"no marker, raw text", {"decrypt", "--text", kKey, noMarker}, "", 0, "",
+         "keymint-cli decrypt: warning: " + noMarkerProblem},
+        {"marker in the first of two blocks", {"decrypt", kKey, kRepeatedCipher}, "", 0, "61 62 63\n",
+         "keymint-cli decrypt: warning: " + repeatedProblem},
+        {"marker in the first of two blocks, strict", {"decrypt", "--strict-padding", kKey, kRepeatedCipher}, "", 3,
+         "", "keymint-cli decrypt: " + repeatedProblem},
         {"empty cipher text", {"decrypt", kKey, ""}, "", 0, "\n",
-         "keymint-cli decrypt: warning: padding: no 80 byte in the 0 bytes decrypted, so the message is empty" + hint},
+         "keymint-cli decrypt: warning: " + emptyProblem},
+        {"empty cipher text, strict", {"decrypt", "--strict-padding", kKey, ""}, "", 3, "",
+         "keymint-cli decrypt: " + emptyProblem},
+        {"empty message, strict", {"decrypt", "--strict-padding", kKey, kEmptyCipher}, "", 0, "\n", ""},
+        {"whole padding block, strict", {"decrypt", "--strict-padding", kKey, kWholeBlockCipher}, "", 0,
+         "41 42 43 44 45 46 47 48\n", ""},
         {"sound padding, strict", {"decrypt", "--strict-padding", kKey, kAbcCipher}, "", 0, "61 62 63\n", ""},
     }, {kKey, kShortKey}, ErrorCheck::Whole);
     // clang-format on
@@ -147,6 +189,22 @@
     const auto decrypted = RunInProcess({"decrypt", "--text", kKey}, encrypted.out);
     EXPECT_EQ(decrypted.status, 0) << decrypted.err;
     EXPECT_EQ(decrypted.out, message);
+}
+
+TEST(MessageCommands, TwoBlockRoundTripUnderKeyChoices) {
+    // Eleven bytes, which padding brings to two blocks.
+    const std::string message = "ABCDEFGHabc";
+    for (const char* use : {"plain", "tc", "pin", "mac-send"}) {
+        SCOPED_TRACE(use);
+        const auto encrypted = RunInProcess({"encrypt", "--use", use, kKey}, message);
+        ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+        EXPECT_EQ(encrypted.out.size(), 16u * 3);  // 16 pairs, 15 blanks and the line end
+        // Strict, so that status 0 also says that the padding came back sound.
+        const auto decrypted = RunInProcess(
+            {"decrypt", "--strict-padding", "--text", "--use", use, kKey}, encrypted.out);
+        EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+        EXPECT_EQ(decrypted.out, message);
+    }
 }
 
 TEST(MessageCommands, LongestMessages) {
